The flat button tests check which button a key or mouse press clicks, but barely look at what that click does to the form's modal result. A press that runs the right handler yet leaves the wrong result on the form would pass the keyboard and mouse cases. Please have the tests check that result for keys, mouse clicks and actions, including presses that must click nothing. They should also pin that a handler finds the result already set and may replace it. Cover unmodified accelerator letters typed on a focused flat button, too, and accelerators after a caption change.

A click on this button has two effects: it sets the form's modal result to the button's own, and it runs OnClick or the action. The keyboard and mouse cases look almost entirely at the second. Their handlers append a name to Clicks, and the assertions compare that log. Dialogs are built on the first effect, so a key that runs the right handler and leaves the wrong result is a real failure that these cases let through.

Take the row "Enter in an edit". Today the key is sent to the edit, the log reads "Ok;", and the row passes whatever the form's modal result is at that moment. "Escape in an edit" has the same blind spot: "Cancelar;" in the log is enough, even if the form still holds the result of an earlier row.

The rows that expect no click are weaker still. "Shift+Enter" expects an empty log, which proves that no handler ran. It does not prove that the form was left alone. If a press wrote the modal result and then stopped before the handler, the log would stay empty and the row would pass, although a modal form could close on it.

The order of the two effects matters as well. The header of TnButtonControl says that Click sets the parent form's ModalResult and then runs OnClick or the Action. That order lets a handler validate something and put mrNone back to keep a dialog open. If the assignment came after the handler, it would overwrite the handler's decision. A final value of mrOk cannot tell the two orders apart, so the value has to be read while the handler runs.

I therefore put the bookkeeping in the fixture. LogClick appends the name as the handlers do now and also stores the form's modal result in ResultInHandler. StartPress clears the log and sets both ResultInHandler and the form's result to a marker. ExpectPress compares the log, the result found in the handler and the result left on the form, and each failure message says which of the two results is wrong.

The marker is mrAbort, named Untouched. mrNone would be a poor choice, because a button without a modal result writes mrNone itself, and the test could not tell "wrote zero" from "wrote nothing". In the fixture, Ok has mrOk and Cancelar has mrCancel, so a form that still holds mrAbort after a press has not been written to by either of them.

With this, "Enter in an edit" starts with the form at 3, the value of mrAbort, and must end with "Ok;" in the log, 1 in the handler and 1 on the form. "Shift+Enter" starts at 3 as well and must end with an empty log and 3 in both places. The rows that press Outro expect mrNone, so they also prove that a zero result is written over the marker.

I considered encoding the result in the log text, for instance by appending the number to the name. That would save a column, but it would make the expected strings harder to read, and it would still say nothing about the form when no handler runs. A separate Result column in the key table is plainer. I also keep the loop over one form: each row sets the focus again and calls StartPress, so no result carries over from one row to the next.

The table also has room for keys that the headers define and the rows leave out. Enter and Escape are ignored with Shift, Ctrl or Alt held, yet the rows cover Shift for both keys and Ctrl for Enter only, so Alt+Enter, Ctrl+Escape and Alt+Escape join them. Alt+O exercises the default button's own letter. I send the modified keys to the edit, because a focused button's widget may have its own handling of Enter.

The more interesting gap is a letter typed without Alt. In an edit it is text, and the row "accelerator without Alt" covers that. On a focused flat button it is the form's accelerator, because WantsChars returns false there. So "n" typed on Outro has to press Cancelar, "t" has to press Outro itself, and "x", which no caption marks, has to press nothing. The key table holds no row for this today.

An accelerator belongs to the caption, so it should move when the caption changes. I add a short test that renames Cancelar to "&Voltar" and expects Alt+V to press it and Alt+N to do nothing. Two more captions have no single ampersand, "Voltar" and "Vo&&ltar", and with them neither Alt+V nor Alt+L may press the button. This goes through real key events, so it would catch a stale letter kept somewhere in the key routing.

For the handler's right to replace the result, one test gives Ok a handler that logs and then sets mrNone, and later mrRetry. It presses Ok through Click, Enter, Alt+O and the mouse. Each time the handler must find mrOk, and the form must end with the replacement. I leave this out of the modal test: the order shows fully on an ordinary form, and the replacement is easy to read there directly.

The action test gets the same treatment. OnExecute records the form's result in a local variable, so the test proves that the action runs after the assignment. The form is then shown, and Enter and Alt+S must each run the action once more, the latter because the button takes "&SALVAR" as its caption. Once the action is disabled, Enter must leave the run count at 3 and the form at the marker. I do not check Clicks there, since whether the fixture's OnClick also runs alongside an action is a separate question.

The remaining places follow the same pattern. The disabled and hidden cases check after every key, so a failure names the key responsible. The press that cannot take the focus and the accelerator typed in another window must both leave the marker on the form. These expectations follow from the documented rules of the button and its form, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -103,8 +103,8 @@
         Cancelar->SetModalResult(mrCancel);
         // Each handler appends its name, so Clicks records order and number: a click handled twice
         // would read "Ok;Ok;".
-        Ok->OnClick = [this](TObject*) { Clicks += "Ok;"; };
-        Cancelar->OnClick = [this](TObject*) { Clicks += "Cancelar;"; };
+        Ok->OnClick = [this](TObject*) { LogClick("Ok;"); };
+        Cancelar->OnClick = [this](TObject*) { LogClick("Cancelar;"); };
     }
     // The form is always the owner and frees the button, even when Parent places it on another
     // container. The fixed size of 100 x 30 means valid pixels run from 0 to 99 across and 0 to 29
@@ -126,6 +126,26 @@
         Form->Show();
         QApplication::processEvents();
         Control->SetFocus();
+    }
+    // What the click handlers do: logs the name, and the modal result the form has while the
+    // handler runs.
+    void LogClick(const char* AName) {
+        Clicks += AName;
+        ResultInHandler = Form->ModalResult();
+    }
+    // Forgets earlier clicks and marks the form's modal result, so that ExpectPress sees the
+    // outcome of the next press alone.
+    void StartPress() {
+        Clicks.clear();
+        ResultInHandler = Untouched;
+        Form->SetModalResult(Untouched);
+    }
+    // Result is both what the handler found in the form and what the form still has afterwards;
+    // Untouched when the press clicks nothing.
+    void ExpectPress(const std::string& Clicked, TModalResult Result, const char* What) {
+        EXPECT_EQ(Clicks, Clicked) << What;
+        EXPECT_EQ(ResultInHandler, Result) << What << ": in the handler";
+        EXPECT_EQ(Form->ModalResult(), Result) << What << ": on the form";
     }
     // The form's pixel at (X, Y) of Control.
     QColor PixelOf(const TControl* Control, int X, int Y) {
@@ -158,6 +178,10 @@
     TnButtonControl* Ok = nullptr;
     TnButtonControl* Cancelar = nullptr;
     std::string Clicks;
+    // The form's modal result before each press. No button here has it, so it tells "nothing was
+    // written" from the mrNone that a button without a modal result writes.
+    static constexpr TModalResult Untouched = mrAbort;
+    TModalResult ResultInHandler = Untouched;
 };
 
 }  // namespace
@@ -471,10 +495,11 @@
 
 TEST_F(ButtonControlTest, KeysClickTheActiveTheCancelOrTheAcceleratorsButton) {
     auto* Other = NewButton("btnOutro", "Ou&tro", 20, 150);
-    Other->OnClick = [this](TObject*) { Clicks += "Outro;"; };
+    Other->OnClick = [this](TObject*) { LogClick("Outro;"); };
     ShowWithFocusOn(Edit);
     // Key, Modifiers and Text describe the event sent to the widget of Focus; Clicked is the
-    // Clicks log expected afterwards.
+    // Clicks log expected afterwards, and Result the modal result of the clicked button, or
+    // Untouched when no button is clicked.
     struct Case {
         const char* What;
         TWinControl* Focus;
@@ -482,35 +507,47 @@
         Qt::KeyboardModifiers Modifiers;
         const char* Text;
         const char* Clicked;
+        TModalResult Result;
     };
     // Enter goes to the active button: Ok while an edit has the focus, but the focused flat button
     // otherwise, even if that is the cancel button. Escape goes to the cancel button wherever the
     // focus is. Alt+N reaches Cancelar through "&Não" and Alt+Shift+T reaches Outro through
-    // "Ou&tro", so Shift does not get in the way of an accelerator.
+    // "Ou&tro", so Shift does not get in the way of an accelerator. A flat button takes no text, so
+    // a letter typed on one is an accelerator even without Alt, while in the edit it is text.
     const Case Cases[] = {
-        {"Enter in an edit", Edit, Qt::Key_Return, Qt::NoModifier, "\r", "Ok;"},
-        {"keypad Enter in an edit", Edit, Qt::Key_Enter, Qt::KeypadModifier, "\r", "Ok;"},
-        {"Escape in an edit", Edit, Qt::Key_Escape, Qt::NoModifier, "\x1b", "Cancelar;"},
-        {"Shift+Enter", Edit, Qt::Key_Return, Qt::ShiftModifier, "\r", ""},
-        {"Shift+Escape", Edit, Qt::Key_Escape, Qt::ShiftModifier, "\x1b", ""},
-        {"Ctrl+Enter", Edit, Qt::Key_Return, Qt::ControlModifier, "", ""},
-        {"Enter on another flat button", Other, Qt::Key_Return, Qt::NoModifier, "\r", "Outro;"},
-        {"Enter on the cancel button", Cancelar, Qt::Key_Return, Qt::NoModifier, "\r", "Cancelar;"},
-        {"Escape on another flat button", Other, Qt::Key_Escape, Qt::NoModifier, "\x1b", "Cancelar;"},
-        {"Alt+accelerator in an edit", Edit, Qt::Key_N, Qt::AltModifier, "n", "Cancelar;"},
-        {"Alt+Shift+accelerator", Edit, Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier, "T", "Outro;"},
-        {"accelerator without Alt", Edit, Qt::Key_N, Qt::NoModifier, "n", ""},
-        {"Ctrl+Alt+accelerator", Edit, Qt::Key_N, Qt::AltModifier | Qt::ControlModifier, "", ""},
-        {"Space on a flat button", Other, Qt::Key_Space, Qt::NoModifier, " ", "Outro;"},
+        {"Enter in an edit", Edit, Qt::Key_Return, Qt::NoModifier, "\r", "Ok;", mrOk},
+        {"keypad Enter in an edit", Edit, Qt::Key_Enter, Qt::KeypadModifier, "\r", "Ok;", mrOk},
+        {"Escape in an edit", Edit, Qt::Key_Escape, Qt::NoModifier, "\x1b", "Cancelar;", mrCancel},
+        {"Shift+Enter", Edit, Qt::Key_Return, Qt::ShiftModifier, "\r", "", Untouched},
+        {"Shift+Escape", Edit, Qt::Key_Escape, Qt::ShiftModifier, "\x1b", "", Untouched},
+        {"Ctrl+Enter", Edit, Qt::Key_Return, Qt::ControlModifier, "", "", Untouched},
+        {"Ctrl+Escape", Edit, Qt::Key_Escape, Qt::ControlModifier, "\x1b", "", Untouched},
+        {"Alt+Enter", Edit, Qt::Key_Return, Qt::AltModifier, "\r", "", Untouched},
+        {"Alt+Escape", Edit, Qt::Key_Escape, Qt::AltModifier, "\x1b", "", Untouched},
+        {"Enter on another flat button", Other, Qt::Key_Return, Qt::NoModifier, "\r", "Outro;", mrNone},
+        {"Enter on the cancel button", Cancelar, Qt::Key_Return, Qt::NoModifier, "\r", "Cancelar;", mrCancel},
+        {"Escape on another flat button", Other, Qt::Key_Escape, Qt::NoModifier, "\x1b", "Cancelar;",
+         mrCancel},
+        {"Alt+accelerator in an edit", Edit, Qt::Key_N, Qt::AltModifier, "n", "Cancelar;", mrCancel},
+        {"Alt+accelerator of the default", Edit, Qt::Key_O, Qt::AltModifier, "o", "Ok;", mrOk},
+        {"Alt+Shift+accelerator", Edit, Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier, "T", "Outro;",
+         mrNone},
+        {"accelerator without Alt", Edit, Qt::Key_N, Qt::NoModifier, "n", "", Untouched},
+        {"Ctrl+Alt+accelerator", Edit, Qt::Key_N, Qt::AltModifier | Qt::ControlModifier, "", "", Untouched},
+        {"no Alt, on a flat button", Other, Qt::Key_N, Qt::NoModifier, "n", "Cancelar;", mrCancel},
+        {"no Alt, on the button itself", Other, Qt::Key_T, Qt::NoModifier, "t", "Outro;", mrNone},
+        {"no Alt, a letter of no button", Other, Qt::Key_X, Qt::NoModifier, "x", "", Untouched},
+        {"Space on a flat button", Other, Qt::Key_Space, Qt::NoModifier, " ", "Outro;", mrNone},
     };
     for (const Case& C : Cases) {
         // Focus is set anew for each row, since a row may leave it elsewhere and it decides which
-        // button is active. The log is cleared after that, just before the key.
+        // button is active. The log and the form's result start afresh after that, just before the
+        // key.
         C.Focus->SetFocus();
-        Clicks.clear();
+        StartPress();
         QWidget* Target = C.Focus->Widget();
         SendKey(Target, C.Key, C.Modifiers, QString::fromLatin1(C.Text));
-        EXPECT_EQ(Clicks, C.Clicked) << C.What;
+        ExpectPress(C.Clicked, C.Result, C.What);
     }
     // A disabled or hidden button takes no key.
     Edit->SetFocus();
@@ -518,17 +555,45 @@
     // Escape and Alt+N.
     Ok->SetEnabled(false);
     Cancelar->Hide();
-    Clicks.clear();
+    StartPress();
     SendKey(Edit->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    ExpectPress("", Untouched, "Enter, default button disabled");
     SendKey(Edit->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    ExpectPress("", Untouched, "Escape, cancel button hidden");
     SendKey(Edit->Widget(), Qt::Key_N, Qt::AltModifier, "n");
-    EXPECT_EQ(Clicks, "");
+    ExpectPress("", Untouched, "Alt+N, its button hidden");
+}
+
+TEST_F(ButtonControlTest, TheAcceleratorFollowsTheCaption) {
+    ShowWithFocusOn(Edit);
+    // Cancelar starts as "&Não". A new caption brings its own letter and frees the old one; without
+    // a single & there is no letter at all.
+    struct Case {
+        const char* Caption;
+        int Key;
+        const char* Text;
+        bool Pressed;
+    };
+    const Case Cases[] = {
+        {"&Voltar", Qt::Key_V, "v", true},
+        {"&Voltar", Qt::Key_N, "n", false},
+        {"Voltar", Qt::Key_V, "v", false},
+        {"Vo&&ltar", Qt::Key_L, "l", false},
+    };
+    for (const Case& C : Cases) {
+        Cancelar->SetCaption(QString::fromUtf8(C.Caption));
+        Edit->SetFocus();
+        StartPress();
+        SendKey(Edit->Widget(), C.Key, Qt::AltModifier, QString::fromLatin1(C.Text));
+        ExpectPress(C.Pressed ? "Cancelar;" : "", C.Pressed ? mrCancel : Untouched, C.Caption);
+    }
 }
 
 TEST_F(ButtonControlTest, OneMouseClickClicksOnceAndTakesTheFocus) {
     ShowWithFocusOn(Edit);
+    StartPress();
     ClickMouse(Cancelar->Widget());
-    EXPECT_EQ(Clicks, "Cancelar;");
+    ExpectPress("Cancelar;", mrCancel, "click on the cancel button");
     EXPECT_TRUE(Cancelar->Focused());
     EXPECT_TRUE(Cancelar->Active());
     EXPECT_FALSE(Ok->Active());
@@ -538,9 +603,9 @@
     // Sends the focus straight back whenever the edit loses it, so the press on Ok cannot complete
     // its focus change.
     Edit->OnExit = [this](TObject*) { Edit->SetFocus(); };
-    Clicks.clear();
+    StartPress();
     ClickMouse(Ok->Widget());
-    EXPECT_EQ(Clicks, "");
+    ExpectPress("", Untouched, "press that cannot take the focus");
     EXPECT_TRUE(Edit->Focused());
     // Removes the handler so that it does not pull the focus back while the fixture is torn down.
     Edit->OnExit = TNotifyEvent();
@@ -557,6 +622,36 @@
     Cancelar->Click();
     EXPECT_EQ(Form->ModalResult(), mrCancel);
     EXPECT_EQ(Clicks, "Cancelar;");
+}
+
+// The result is set before OnClick runs, so a handler has the last word: mrNone is how it keeps a
+// dialog open. The order has to be the same for every way of pressing the button.
+TEST_F(ButtonControlTest, TheHandlerFindsTheModalResultSetAndMayReplaceIt) {
+    ShowWithFocusOn(Edit);
+    for (const TModalResult Replacement : {mrNone, mrRetry}) {
+        Ok->OnClick = [this, Replacement](TObject*) {
+            LogClick("Ok;");
+            Form->SetModalResult(Replacement);
+        };
+        const auto ExpectReplaced = [&](const char* What) {
+            EXPECT_EQ(Clicks, "Ok;") << What;
+            EXPECT_EQ(ResultInHandler, mrOk) << What;
+            EXPECT_EQ(Form->ModalResult(), Replacement) << What;
+        };
+        Edit->SetFocus();
+        StartPress();
+        Ok->Click();
+        ExpectReplaced("Click");
+        StartPress();
+        SendKey(Edit->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+        ExpectReplaced("Enter");
+        StartPress();
+        SendKey(Edit->Widget(), Qt::Key_O, Qt::AltModifier, "o");
+        ExpectReplaced("Alt+O");
+        StartPress();
+        ClickMouse(Ok->Widget());
+        ExpectReplaced("mouse");
+    }
 }
 
 TEST(ButtonControlModal, AClickEndsAModalFormWithItsResultUnlessItIsZero) {
@@ -593,15 +688,36 @@
     TAction Salvar(Form.get());
     Salvar.SetCaption("&Salvar");
     int Runs = 0;
-    Salvar.OnExecute = [&](TObject*) { ++Runs; };
+    TModalResult ResultInAction = Untouched;
+    Salvar.OnExecute = [&](TObject*) {
+        ++Runs;
+        ResultInAction = Form->ModalResult();
+    };
     Ok->SetAction(&Salvar);
     EXPECT_EQ(Ok->Action(), &Salvar);
     EXPECT_EQ(Ok->Caption().toStdString(), "&SALVAR");
+    StartPress();
     Ok->Click();
     EXPECT_EQ(Runs, 1);
+    // The action, like OnClick, runs once the form has the result.
+    EXPECT_EQ(ResultInAction, mrOk);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    // The keys run it too, S being the letter of the action's caption.
+    ShowWithFocusOn(Edit);
+    StartPress();
+    SendKey(Edit->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    StartPress();
+    SendKey(Edit->Widget(), Qt::Key_S, Qt::AltModifier, "s");
+    EXPECT_EQ(Runs, 3);
     EXPECT_EQ(Form->ModalResult(), mrOk);
     Salvar.SetEnabled(false);
     EXPECT_FALSE(Ok->Enabled());
+    StartPress();
+    SendKey(Edit->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Form->ModalResult(), Untouched);
     // Detaches while the action still exists: Salvar is a local and is destroyed before the
     // fixture's form and its button.
     Ok->SetAction(nullptr);
@@ -628,6 +744,7 @@
     ASSERT_EQ(QApplication::activeWindow(), Other.Widget());
     // N is the accelerator of Cancelar on the first form. Being the registered shortcut form must
     // not let that form pick up a key typed in another window.
+    StartPress();
     SendKey(OtherEdit->Widget(), Qt::Key_N, Qt::AltModifier, "n");
-    EXPECT_EQ(Clicks, "");
-}
+    ExpectPress("", Untouched, "Alt+N in another window");
+}
